When a check on the two name tables fails, the message does not say enough to find the cause. A lock left held is reported only as "a name table's lock", without saying whether the key name table or the type name table is stuck, or both. A table that grew too much is reported without the texts it gained. Make the lock failure name each table whose lock is held, and make the growth failure quote the new texts, cut short when there are very many. Passing runs must behave as they do today.

The lock check starts one probe thread that interns kProbeText first in the table of Any and then in the table of AnyType, and waits up to ten seconds for it. The result is one bool for both tables, so expectNameTableLocksFree can only say that "a name table's lock is still held after the operation". The information is lost inside the probe: if the first interning blocks, the second never runs, and the main thread cannot tell which of the two calls is waiting.

The growth check has a similar gap. EXPECT_LE compares last with lastBefore + maxNewEntries and prints the table's name and the limit. The texts that caused the growth are still in the table at that moment, but the message does not show them. For someone studying an allocation failure, those texts are the most direct pointer to the operation that interned too much.

For the locks, I want one probe per table. I make the probe a template on the tag instead of passing it a NameAtomManager reference, because nameTable<Tag>() should still be called inside the probe thread. Getting the manager may itself involve a lock, since NameAtomManager::create() is documented as using a creation mutex shared by all tags. If the main thread obtained the reference first, a hang there would escape the time limit. With the template, that call stays under the same protection as today.

I run the two probes one after the other and only then report. Stopping after the first held lock would leave the state of the other table unknown, and the process aborts right afterwards, so there is no later chance to learn it. The price is a second wait of up to ten seconds when both locks are held, which matters only in a run that is already failing. Starting both threads at once would save that wait, but it would need separate start and wait steps for little gain. When both locks are free, the cost is one extra short-lived thread.

Suppose the type name lock is held and the key name lock is free. Today the probe gets through the first interning, blocks on the second, and the failure speaks of "a name table's lock". With the new code, lockIsFree<Any>() returns true, lockIsFree<AnyType>() returns false after its time limit, and the one failure names the type name table. If both are held, two failures are recorded before the flush and the abort, which stay as they are.

For the growth message, a small helper walks the indexes from lastBefore + 1 to last and quotes each text. Take lastBefore 40, maxNewEntries 1 and last 42, with "width" and "height" as the new key names. The present message ends at "key name table grew by more than 1"; the new one continues with a colon and then "width", "height" in quotes. I limit the list to ten texts, because an operation that interns in a loop could otherwise bury the useful output. With last at 55 in the same example, the entries 41 to 50 are quoted and the list ends with "and 5 more".

The injection harness calls checkNameTables inside a measurement of retained blocks, so the passing path should not gain work there. It does not: gtest evaluates the streamed operands only when the expectation fails, so the list is built only for a failure, and its strings are temporary in any case. The condition of EXPECT_LE is untouched, and so is the block count that the function returns. If a table lost entries, last is below lastBefore, EXPECT_LE passes and no list is requested.

A test of this support code would need to force each failure. For growth, it should pin the quoted texts and their order, a list of exactly ten texts without a remainder, and a list of eleven that ends in "and 1 more". For the locks, it is probably a death test, since the process aborts; it should check that the named table is the held one and that two held locks give two failures.

@@ -20,6 +20,23 @@
 using Dictionary::Any;
 using Dictionary::AnyType;
 
+// The most new texts that one failure message quotes.
+constexpr std::ptrdiff_t kMaxQuotedTexts = 10;
+
+// The texts of the entries after `lastBefore`, up to `last`, quoted for a failure message.
+std::string newTexts(Base::NameAtomManager& table, std::ptrdiff_t lastBefore, std::ptrdiff_t last) {
+    std::string list;
+    for (std::ptrdiff_t index = lastBefore + 1; index <= last; ++index) {
+        if (index > lastBefore + kMaxQuotedTexts) {
+            return list + " and " + std::to_string(last - index + 1) + " more";
+        }
+        list += list.empty() ? "\"" : ", \"";
+        list += table.getString(static_cast<std::uint32_t>(index));
+        list += '"';
+    }
+    return list;
+}
+
 // Blocks held by one table entry: its map node, plus the text's buffer when the text is too long
 // for the string's inline storage.
 long blocksOfEntry(const std::string& text) {
@@ -29,14 +46,14 @@
 // Interned once before any check, so that the probe itself never adds an entry.
 const char kProbeText[] = "allocation-failure lock probe";
 
-// True when another thread gets through an interning in both tables within the time limit. A
-// lock left held by the failed operation would make it wait for ever.
-bool locksAreFree() {
+// True when another thread gets through an interning in the table of `Tag` within the time limit.
+// A lock left held by the failed operation would make it wait for ever.
+template <class Tag>
+bool lockIsFree() {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::thread probe([done] {
-        nameTable<Any>().intern(kProbeText);
-        nameTable<AnyType>().intern(kProbeText);
+        nameTable<Tag>().intern(kProbeText);
         done->set_value();
     });
     if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -50,7 +67,8 @@
 long checkTable(Base::NameAtomManager& table, std::ptrdiff_t lastBefore, int maxNewEntries, const char* which) {
     const std::ptrdiff_t last = table.lastIndex();
     EXPECT_GE(last, lastBefore) << which << " table lost entries";
-    EXPECT_LE(last, lastBefore + maxNewEntries) << which << " table grew by more than " << maxNewEntries;
+    EXPECT_LE(last, lastBefore + maxNewEntries) << which << " table grew by more than " << maxNewEntries
+                                                << ": " << newTexts(table, lastBefore, last);
     long newBlocks = 0;
     for (std::ptrdiff_t index = 0; index <= last; ++index) {
         const auto atomIndex = static_cast<std::uint32_t>(index);
@@ -86,8 +104,16 @@
 }
 
 void expectNameTableLocksFree() {
-    if (!locksAreFree()) {
-        ADD_FAILURE() << "a name table's lock is still held after the operation";
+    // Both tables are probed before stopping, so that one run names every lock left held.
+    const bool keysFree = lockIsFree<Any>();
+    const bool typesFree = lockIsFree<AnyType>();
+    if (!keysFree) {
+        ADD_FAILURE() << "the key name table's lock is still held after the operation";
+    }
+    if (!typesFree) {
+        ADD_FAILURE() << "the type name table's lock is still held after the operation";
+    }
+    if (!keysFree || !typesFree) {
         // Every later interning would wait for ever: stop here, with the failure printed above.
         std::fflush(stdout);
         std::abort();
